The end-to-end test for table invitations has one invitable member in the room, and it invites the first row of the list. An invitation that went to the first row whatever was selected would therefore still pass. Please cover a room where two members can be invited and the person at the table picks the second row. The chosen member should get the invitation and end up at that table. The other should stay without a table, a table window or an invitation box. The existing scenario must keep checking what it checks today.

The present scenario opens a table for aslan, queues an action for the modal invitation list, and presses `btndavet` in the table window. The queued action copies every listed nick into `davetEdilebilir`, makes `topLevelItem(0)` the current item and calls `btndavetClick`. The check after it expects the list to be exactly bulut. So the row that is invited is both the first row and the last one.

That makes the selection meaningless as a test input. If `btndavetClick` read row 0 instead of the current item, or if the service picked the first member it offers, the scenario would see the same invitation box and the same seat. The path from the selected row to the member who receives the invitation is the whole point of this list, and today it is exercised only where it cannot go wrong.

The smallest situation that tells these cases apart is a room with two invitable members, where the second row is chosen. I need a third client for that. I prefer a separate test over adding the third client to the long scenario, because that scenario expects a list of exactly one nick and later moves bulut to another room. A third member there would change the meaning of its checks.

A second test needs the same two preparations: a table that the service has really seated its owner at, and an invitation sent from the list. Copying the raw ":110" line and the modal action would leave two versions to maintain, so I move them into the fixture as `masaAc` and `davetEt`. The first returns the table number, or 0 when the service does not seat the member in time. The second takes the row to invite and returns the listed nicks in the list's order.

Taking a row number rather than a nick is deliberate. The order in which the list shows two members is not something I want the test to assume, since it could follow the points, the member numbers or the names. If the test asked for ceylan by name and she happened to be in the first row, it would prove no more than the present one. With row 1 the choice is never the first row, and the returned list tells the test who was chosen and who was left out.

Take a list that shows bulut and then ceylan. The present action would select row 0 and invite bulut, and a dialog that ignored the selection would do the same, so nothing distinguishes them. With row 1, `davetli` is ceylan and `kalan` is bulut. A dialog that ignored the selection would bring the box to bulut, accepting it would seat bulut, and the wait for ceylan's table to equal `masa` would fail. If the list shows ceylan first, the two names swap and the same reasoning holds.

The existing scenario passes row 0 and so selects what it selects now. With only bulut in the list, `davetEt` returns a list of one nick and the comparison that follows stays as it is. The wait for the seat becomes `ASSERT_NE(masa, 0)`, which still stops the test when the table never opens. If the table window or the list fails to appear, the helper returns an empty list, so that comparison fails.

Moving the action into a function brings one lifetime problem. The present lambda captures by reference, and its variables live as long as the test body. Inside a helper, a list that opened after the timeout would write into a `QStringList` that is already gone. I therefore hold the nicks in a `std::shared_ptr` that the lambda captures by value, together with the row number. The action must still be queued before the click, because the list is modal.

The helper waits until the collected nicks are no longer empty, where the present code waits for `modals` to be filled. Only the queued action fills the nicks, so this still proves that the list opened, and it does not depend on whether the same client has shown some other modal window before. A row that does not exist is also handled: `topLevelItem` gives a null pointer, the action returns `Rejected` without inviting anyone, and the returned nicks still show what was listed.

On the receiving side, `acikKutu` searches the top-level widgets of the one application that the clients share, so it cannot say whose box it found. The new test does not need it to. It checks the text with aslan's nick and the table number, accepts, and then asks the service who is sitting at `masa`. The comment on `acikKutu` speaks of both harnesses and either client, which is no longer right with three, so its wording has to follow.

The negative half matters as much as the positive one. After the chosen member's table window is open with `masano` equal to the table number, the other member must have table 0 on the service and a null `frmoyuncu`, and no invitation box may remain visible. I wait for the box to disappear instead of checking at once, because closing it may probably take a turn of the event loop. A stray box for the other member would keep that wait from succeeding while it stays open.

Before the list is requested, the test waits until aslan's client knows both other members, so that a slow entry is not mistaken for a missing row. The listed nicks are compared after sorting a copy, which pins who is offered without pinning the order. What I do not cover is the list after someone has already been seated, because whether it still offers that member depends on a service rule that would have to be checked first.

@@ -1,5 +1,6 @@
 // Two real clients against the local service: they become friends, see each other's presence
 // across two rooms, talk privately with typing notices, and one invites the other to a table.
+// With a third client in the room, an invitation reaches the member chosen from the list.
 #include "ClientHarness.h"
 #include "admin/Tfrmsikayet.h"
 #include "LocalService.h"
@@ -51,8 +52,8 @@
         // the member number.
         return c.w->frmsalon->g_oyuncular.Oyuncu_Ara(nick).toInt();
     }
-    // Both harnesses share one application, so this finds a visible invitation or friend-request
-    // box of either client and returns nullptr when none is visible.
+    // The harnesses of a test share one application, so this finds a visible invitation or
+    // friend-request box of any client and returns nullptr when none is visible.
     static Tfrmdavetgoster *acikKutu()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -70,6 +71,45 @@
                 && liste->topLevelItem(i)->data(0, ArkadasSunucusu::DurumRolu).toInt() == ArkadasSunucusu::kCevrimici)
                 return true;
         return false;
+    }
+
+    // Opens a table for the client logged in as nick; returns its number once the service has
+    // seated the member there, 0 when that does not happen in time.
+    int masaAc(ClientHarness &c, const QString &nick)
+    {
+        c.w->frmsalon->Veri_Gonder(QStringLiteral(":110 Dostlar") + F + QStringLiteral("2") + F + QStringLiteral("0") + F
+                                   + QStringLiteral("0") + F + QStringLiteral("1") + F + QStringLiteral("0") + F
+                                   + QStringLiteral("1") + F + QStringLiteral("1") + F + QStringLiteral("0") + F
+                                   + QStringLiteral("0") + F + QStringLiteral("1"));
+        const bool oturdu = QTest::qWaitFor([&] { return local.service->online(nick)->table != 0; }, 5000);
+        return oturdu ? local.service->online(nick)->table : 0;
+    }
+    // Invites the member in that row of the invitation list, opened from the client's table window;
+    // returns the listed nicks in the list's order, none when the list did not come.
+    static QStringList davetEt(ClientHarness &c, int satir)
+    {
+        // Shared with the queued action, which outlives this call when the list comes too late.
+        auto adlar = std::make_shared<QStringList>();
+        // The action is queued before "Davet" is clicked, because the list opens as a modal dialog.
+        c.dialogs.modalActions.append([adlar, satir](QDialog *d) {
+            auto *liste = static_cast<Tfrmdavetlistesi *>(d);
+            for (int i = 0; i < liste->lstviewoyuncu->topLevelItemCount(); ++i)
+                *adlar << liste->lstviewoyuncu->topLevelItem(i)->text(0);
+            QTreeWidgetItem *secilen = liste->lstviewoyuncu->topLevelItem(satir);
+            if (!secilen)
+                return int(QDialog::Rejected);
+            liste->lstviewoyuncu->setCurrentItem(secilen);
+            liste->btndavetClick();
+            return int(QDialog::Accepted);
+        });
+        // The table window's "Davet" button prepares the list and asks the room for it.
+        Tfrmsalon *salon = c.w->frmsalon;
+        if (!QTest::qWaitFor([&] { return !salon->frmoyuncu.isNull(); }, 5000))
+            return {};
+        salon->frmoyuncu->btndavet->click();
+        if (!QTest::qWaitFor([&] { return !adlar->isEmpty(); }, 5000))
+            return {};
+        return *adlar;
     }
 
     LocalService local{0, 2};
@@ -88,28 +128,9 @@
     const int bulutNo = uyeNo(QStringLiteral("bulut"), a);
 
     // A table of aslan's, and the invitation from its list.
-    salonA->Veri_Gonder(QStringLiteral(":110 Dostlar") + F + QStringLiteral("2") + F + QStringLiteral("0") + F
-                        + QStringLiteral("0") + F + QStringLiteral("1") + F + QStringLiteral("0") + F + QStringLiteral("1")
-                        + F + QStringLiteral("1") + F + QStringLiteral("0") + F + QStringLiteral("0") + F + QStringLiteral("1"));
-    // Waits until the service seats aslan, which gives the table number used in the invitation
-    // text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return local.service->online(QStringLiteral("aslan"))->table != 0; }, 5000));
-    const int masa = local.service->online(QStringLiteral("aslan"))->table;
-    QStringList davetEdilebilir;
-    // The action is queued before "Davet" is clicked, because the list opens as a modal dialog; it
-    // records every listed name and then invites the first row.
-    a.dialogs.modalActions.append([&](QDialog *d) {
-        auto *liste = static_cast<Tfrmdavetlistesi *>(d);
-        for (int i = 0; i < liste->lstviewoyuncu->topLevelItemCount(); ++i)
-            davetEdilebilir << liste->lstviewoyuncu->topLevelItem(i)->text(0);
-        liste->lstviewoyuncu->setCurrentItem(liste->lstviewoyuncu->topLevelItem(0));
-        liste->btndavetClick();
-        return int(QDialog::Accepted);
-    });
-    // The table window's "Davet" button prepares the list and asks the room for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !salonA->frmoyuncu.isNull(); }, 5000));
-    salonA->frmoyuncu->btndavet->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.dialogs.modals.isEmpty(); }, 5000));
+    const int masa = masaAc(a, QStringLiteral("aslan"));
+    ASSERT_NE(masa, 0);
+    const QStringList davetEdilebilir = davetEt(a, 0);
     // aslan himself is not listed; bulut is the only member that can be invited.
     EXPECT_EQ(davetEdilebilir, QStringList{QStringLiteral("bulut")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return acikKutu() != nullptr; }, 5000));
@@ -208,4 +229,39 @@
     EXPECT_FALSE(aPencere->btnsikayet->isEnabled());
 }
 
+TEST_F(SosyalUctanUca, ATableInvitationReachesOnlyTheMemberChosenFromTheList)
+{
+    ClientHarness a, b, c;
+    ASSERT_TRUE(girisYap(a, QStringLiteral("aslan"), 1));
+    ASSERT_TRUE(girisYap(b, QStringLiteral("bulut"), 1));
+    ASSERT_TRUE(girisYap(c, QStringLiteral("ceylan"), 1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return uyeNo(QStringLiteral("bulut"), a) > 0 && uyeNo(QStringLiteral("ceylan"), a) > 0; }, 5000));
+    const int masa = masaAc(a, QStringLiteral("aslan"));
+    ASSERT_NE(masa, 0);
+
+    // The second row is invited, whoever is in it: the first row would not show that the choice counts.
+    const QStringList adlar = davetEt(a, 1);
+    QStringList sirali = adlar;
+    sirali.sort();
+    ASSERT_EQ(sirali, (QStringList{QStringLiteral("bulut"), QStringLiteral("ceylan")}));
+    const QString kalan = adlar.at(0);
+    const QString davetli = adlar.at(1);
+    const bool bulutDavetli = davetli == QStringLiteral("bulut");
+    Tfrmsalon *davetliSalon = bulutDavetli ? b.w->frmsalon : c.w->frmsalon;
+    Tfrmsalon *kalanSalon = bulutDavetli ? c.w->frmsalon : b.w->frmsalon;
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acikKutu() != nullptr; }, 5000));
+    EXPECT_EQ(acikKutu()->Label1->text(), QStringLiteral("aslan sizi %1 nolu masaya oynamaya davet ediyor.").arg(masa));
+    acikKutu()->btnkabulClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return local.service->online(davetli)->table == masa; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !davetliSalon->frmoyuncu.isNull(); }, 5000));
+    EXPECT_EQ(davetliSalon->frmoyuncu->MasaKontrol.masano, QString::number(masa));
+
+    // The other member has no box, no seat and no table window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acikKutu() == nullptr; }, 5000));
+    EXPECT_EQ(local.service->online(kalan)->table, 0);
+    EXPECT_TRUE(kalanSalon->frmoyuncu.isNull());
+}
+
 } // namespace
